Three death tests for the slab allocator provoke a fault in the same way: a stray write just outside a live object, which the free must then report. They cover a write behind the end, a write in front, and a write behind the end where the free is given no type. Each spells out the whole sequence again, and the explanation of why the block can still be freed afterward stands in just one of them. Please have that sequence and its explanation stated once, so that each of these tests shows only what distinguishes it. Test names, provoked faults and expected report texts must stay as they are.

The three tests AWriteBehindTheEndIsFoundAtTheFree, AWriteInFrontIsFoundAtTheFree and WithoutATypeTheReportSaysAnObject have the same body. Each makes a Victim, opens an EXPECT_DEATH whose statement pokes one byte outside the object and then frees it, matches a report text, and finally frees the block in the parent. They differ in three things: the offset of the poke, the function that takes the memory back inside the death test, and the text.

The repetition hides those differences. To see that WithoutATypeTheReportSaysAnObject is about the call to Pallet::slabFreeOrStdFree without a type, a reader has to compare its block with the one in the first test. The final free(memory) also looks odd after a statement that has just damaged the block. The comment explaining it, that the poke and the bad free happen only in the death test's child, stands only in the first test. The other two end with the same line and no explanation.

I put the sequence into a static member of the fixture, expectWriteIsFound, next to make and free. It takes the offset, the report and the releasing function. The last parameter defaults to the fixture's own free, because two of the three tests want exactly that. SlabChecksDeathTest is an alias of SlabChecks, so the death tests reach the helper without further declarations. The comment moves along with the final free and now covers all three cases.

A smaller helper that only pokes and frees would shorten the EXPECT_DEATH statements, but the make, the final free and its explanation would remain repeated or missing in each test. A parameterized test would go further, but it would replace three descriptive test names with generated ones, and those names state what the checks promise. A plain function keeps the names and leaves each body as one call. A write after the free needs a different order of steps, so I do not try to fit that case into the same helper.

Take the write behind the end. Today the test calls poke(memory, sizeof(Victim)), which is offset 40 for the 40-byte Victim and so the first byte past it, and then free(memory). The expected text is "Pallet: write behind the end of .*Victim at 0x". With the helper, the offset argument is 40, release is the fixture's free, and the same pattern reaches EXPECT_DEATH as report. For the write in front, the offset stays -16 and the text "Pallet: write in front of .*Victim at 0x" is passed unchanged.

The case without a type needs some care, because Pallet::slabFreeOrStdFree has two overloads, one of which also takes a std::type_info. The parameter type void (*)(void*) selects the overload with the single argument, which is the one the test calls today. That function is noexcept, and a pointer to a noexcept function converts to a pointer without that promise. The parent's cleanup in this test already goes through the fixture's free and not through the function under test, so the helper always ends with free(memory) rather than release(memory).

Moving EXPECT_DEATH into a function is safe for GoogleTest. The helper returns void and has no early return. If the child starts the program anew, it runs the same test, calls the same helper and arrives at the same EXPECT_DEATH. Each of the three tests calls the helper once, so there is only one death test to reach in each. The one cost is that a failure now gives the helper's line instead of a line in the test body. The name of the running test still tells which case failed, and with a single call per test that leaves no doubt.

No new case is needed, since the purpose is to express the existing ones more clearly. What has to stay pinned down is the set of three combinations: offset 40 with a typed free, offset -16 with a typed free, and offset 40 with an untyped free whose report says "an object". Each remains a test of its own under its present name, and each still frees the undamaged block in the parent.

@@ -51,6 +51,21 @@
 
     static void* make() { return Pallet::slabAlloc(sizeof(Victim)); }
     static void free(void* memory) { Pallet::slabFree(memory, typeid(Victim)); }
+
+    // Pokes at `offset` from a new object, hands the object to `release` and expects the process
+    // to end with `report`.
+    static void expectWriteIsFound(int offset, char const* report, void (*release)(void*) = free) {
+        void* const memory = make();
+        EXPECT_DEATH(
+            {
+                poke(memory, offset);
+                release(memory);
+            },
+            report);
+        // The poke and the bad free happened only in the death test's child, so here the block is
+        // whole and is freed normally.
+        free(memory);
+    }
 };
 
 using SlabChecksDeathTest = SlabChecks;
@@ -62,27 +77,11 @@
 }
 
 TEST_F(SlabChecksDeathTest, AWriteBehindTheEndIsFoundAtTheFree) {
-    void* const memory = make();
-    EXPECT_DEATH(
-        {
-            poke(memory, sizeof(Victim));
-            free(memory);
-        },
-        "Pallet: write behind the end of .*Victim at 0x");
-    // The poke and the bad free happened only in the death test's child, so here the block is
-    // whole and is freed normally.
-    free(memory);
+    expectWriteIsFound(sizeof(Victim), "Pallet: write behind the end of .*Victim at 0x");
 }
 
 TEST_F(SlabChecksDeathTest, AWriteInFrontIsFoundAtTheFree) {
-    void* const memory = make();
-    EXPECT_DEATH(
-        {
-            poke(memory, -16);
-            free(memory);
-        },
-        "Pallet: write in front of .*Victim at 0x");
-    free(memory);
+    expectWriteIsFound(-16, "Pallet: write in front of .*Victim at 0x");
 }
 
 TEST_F(SlabChecksDeathTest, AWriteAfterTheFreeIsFoundWhenTheMemoryIsUsedAgain) {
@@ -113,14 +112,8 @@
 }
 
 TEST_F(SlabChecksDeathTest, WithoutATypeTheReportSaysAnObject) {
-    void* const memory = make();
-    EXPECT_DEATH(
-        {
-            poke(memory, sizeof(Victim));
-            Pallet::slabFreeOrStdFree(memory);
-        },
-        "Pallet: write behind the end of an object at 0x");
-    free(memory);
+    expectWriteIsFound(sizeof(Victim), "Pallet: write behind the end of an object at 0x",
+                       Pallet::slabFreeOrStdFree);
 }
 
 TEST_F(SlabChecksDeathTest, ALargeObjectFreedTwiceIsFound) {
